Clearing out deleted elements only works with undo when it is the first change of an edit. If the same edit has already changed or appended an element, or has already cleaned up once, the step is given up and the user loses the undo history. Edits nest, so an inner call can easily clean up after an outer one has begun its work. A clean-up at any such point should be kept as part of the step, and undo and redo should restore elements and picks exactly. A clean-up step that also changes content should mark the drawing as changed.

`Verlauf::Aufraeumen` collects the indices of all elements with `geloescht` set, takes them out of the store and keeps them in `offen_.Entfernt` and `offen_.EntferntBei`. Before that, it sets `verworfen_` when `offen_.Geaendert` or `offen_.EntferntBei` is not empty, or when `s.Anzahl()` differs from `anfangsAnzahl_`. Its comment gives the cause: indices recorded before the compaction no longer fit. The cost is out of proportion, because closing a discarded step probably starts a fresh history, so every earlier step goes too.

This matters because a `Bearbeitung` can be opened around several calls whose own edits join it. A function that compacts as its first action is correct on its own, yet inside an outer edit it may run after elements have been changed. Neither the function nor its caller does anything wrong, and the user still loses undo.

The information needed to keep the step is all present at that moment. The old records are in `Geaendert`, the pick flags from the start are in `wahl_`, and the removed indices are in `bei`. What is missing is the translation from the numbering before the compaction to the numbering after it. I therefore renumber inside `Aufraeumen` and leave the form of a step alone: `Geaendert` refers to the compacted store, and `EntferntBei` refers to the store as the step found it. Undo and redo should then need no change, provided that undo swaps the changed records before it puts the removed ones back. That order still has to be checked. Splitting the edit into two steps at the compaction would be the alternative, but then one command would need two undos, which contradicts the purpose of a joined edit.

For each saved record I look up its index in `bei` with `std::lower_bound`. If the element stays, its index drops by the number of removed elements in front of it. If the element itself is removed, the saved record replaces the one that came out of the store, because undo has to return the element as it was when the step began. That replacement usually has `geloescht` false. This is no problem as long as redo removes by index and not by flag, which the stored `EntferntBei` suggests.

Take a store of three elements. An edit marks element 2 as deleted through `Aendern`, sets another colour on element 3, and then compacts. At present `Geaendert` holds two records, so `verworfen_` becomes true and the step is lost. With the new code `EntferntBei` is {2}, `Entfernt` holds element 2 as it was before the deletion, and `Geaendert` holds one record at index 2 with the old colour of the former element 3. `anfangsAnzahl_` becomes 2.

The marks in `gemerkt_` have to move together with the records, since they are indexed by element. If they stayed behind, a later first change could be taken for a repeated one and its old record would never be saved. I clear all marks of the saved records first and set the new ones afterwards. Doing both in one pass would be wrong, because the records lie in the order in which they were changed, and clearing one old index could wipe out a mark that was just set.

Picks need similar care. The present code calls `WahlMerken` after the compaction, on the assumption that no pick has changed since the edit began. Once a compaction may come late, that assumption fails, and the call would treat a changed pick as the starting state. Instead, the entries of the removed elements are dropped from `wahl_` and the others keep their starting values. The removed records also take their `gepickt` flag from `wahl_`, so an element that was unpicked and then compacted away comes back picked.

Elements appended during the edit are the simplest case. If one of them is deleted and compacted within the same edit, undo has nothing to bring back, so every index above `anfangsAnzahl_` is cut from `bei` together with its record. The surviving appended elements still follow the old ones in the store, and `anfangsAnzahl_` falls only by the number of old elements removed. It can therefore no longer be set to `s.Anzahl()`, which would count surviving appended elements as old.

A second compaction in the same edit needs its indices translated back to the numbering at the start. Suppose the first one removed elements 2 and 3 of five, and the second removes index 2 of the remaining three. That element was number 4 originally, and merging the two ascending lists gives {2, 3, 4}. The merge runs through both lists once and adds to each new index the number of earlier removals in front of it. Inserting into the existing vectors one by one would be quadratic in the worst case.

Some situations still have to discard the step. If the store holds fewer elements than `anfangsAnzahl_`, something other than a compaction has taken elements out, and no index can be trusted. The renumbering also allocates memory after the store has already been compacted. For that reason `verworfen_` is set before it starts and cleared only at the end, so an exception in between leaves a step that is known to be unusable and not one that looks valid.

One consequence lies in `Aufnehmen`. There, `Inhalt` depends only on whether the step's kind is `Schrittart::Aufraeumen`. A step of that kind can now contain a deletion or a changed element from before the compaction, and it would pass as having no content. I make it content when it has changed or appended elements, changed settings, or a removed record that was not already deleted at the start. This also affects such a step whose changes come after the compaction, which currently leaves the changed mark untouched. A pure clean-up still leaves it untouched.

Tests should compare the whole store, picks included, after undo and again after redo. They should cover a change before the compaction to both a removed and a surviving element, another change to the surviving one afterwards, an appended element that is deleted again, and two compactions in one edit. Each should also confirm that an earlier step can still be undone. A last case should check the changed mark for a pure clean-up and for one that deletes an element itself.

@@ -2,9 +2,10 @@
  * Records undoable steps. A Bearbeitung opens and closes a step; nested edits join the outermost
  * one through tiefe_. While the step is open, Aendern saves the first old record of each element
  * that existed at the start. Appended elements become the range Ab..Bis, and a compaction keeps
- * the removed records with their indices. Pick changes made outside edits are folded into the
- * Davor and Danach lists of the neighbouring steps. Undo and redo swap these records back, and
- * memory is bounded by MaxSchritte and MaxBytes.
+ * the removed records with the indices they had at the start, renumbering what the step saved
+ * before it. Pick changes made outside edits are folded into the Davor and Danach lists of the
+ * neighbouring steps. Undo and redo swap these records back, and memory is bounded by MaxSchritte
+ * and MaxBytes.
  */
 #include "editing/Verlauf.h"
 
@@ -63,10 +64,41 @@
         s[i].gepickt = !s[i].gepickt;
 }
 
+// Drops the flags of the elements at the ascending indices `bei`, as the store drops the elements.
+void Verdichten(std::vector<std::uint8_t>& wahl, const std::vector<int>& bei) {
+    std::size_t ziel = 0;
+    auto weg = bei.begin();
+    for (std::size_t i = 0; i < wahl.size(); ++i) {
+        if (weg != bei.end() && static_cast<std::size_t>(*weg) == i + 1)
+            ++weg;
+        else
+            wahl[ziel++] = wahl[i];
+    }
+    wahl.resize(ziel);
+}
+
 // The memory of a step, with the picks added to it since it was recorded.
 std::size_t Belegt(const auto& st) {
     // Pick lists grow after a step is recorded, so they are counted here rather than in Bytes.
     return st.Bytes + (st.Danach.size() + st.Davor.size()) * sizeof(int);
+}
+
+// Merges the records of a further compaction into those the step took out before. `bei` counts in
+// the store as the step found it, `neuBei` in the store the earlier compactions left.
+void Einmischen(std::vector<int>& bei, std::vector<TElement>& entfernt, const std::vector<int>& neuBei,
+                std::vector<TElement>& neu) {
+    std::vector<int> alleBei;
+    std::vector<TElement> alle;
+    std::size_t k = 0, n = 0;
+    while (k < bei.size() || n < neu.size()) {
+        // The k records taken out in front of a new one had moved its index down by k.
+        const bool frueher =
+            n == neu.size() || (k < bei.size() && bei[k] <= neuBei[n] + static_cast<int>(k));
+        alleBei.push_back(frueher ? bei[k] : neuBei[n] + static_cast<int>(k));
+        alle.push_back(std::move(frueher ? entfernt[k++] : neu[n++]));
+    }
+    bei = std::move(alleBei);
+    entfernt = std::move(alle);
 }
 
 std::size_t Groesse(const TElement& e) {
@@ -184,16 +216,43 @@
     for (int i = 1; i <= s.Anzahl(); ++i)
         if (s[i].geloescht) bei.push_back(i);
     if (bei.empty()) return;
-    // Indices recorded before would no longer fit; such a step cannot be kept.
-    if (tiefe_ == 0 || !offen_.Geaendert.empty() || !offen_.EntferntBei.empty() ||
-        s.Anzahl() != anfangsAnzahl_)
-        verworfen_ = true;
-    offen_.Entfernt = s.Herausnehmen(bei);
-    // The picks were folded when the edit began, so the store's flags are the remembered ones.
-    WahlMerken(s);
-    // Later appends count from the compacted size.
-    anfangsAnzahl_ = s.Anzahl();
-    offen_.EntferntBei = std::move(bei);
+    // After elements were taken out by other means the indices mean nothing; such a step cannot
+    // be kept.
+    const bool haltbar = tiefe_ > 0 && !verworfen_ && s.Anzahl() >= anfangsAnzahl_;
+    std::vector<TElement> heraus = s.Herausnehmen(bei);
+    // Until everything below is renumbered the step does not fit the store, should memory run out.
+    verworfen_ = true;
+    if (!haltbar) {
+        WahlMerken(s);
+        anfangsAnzahl_ = s.Anzahl();
+        return;
+    }
+    // Elements appended in this step are simply gone; undo brings back only the older ones.
+    bei.erase(std::upper_bound(bei.begin(), bei.end(), anfangsAnzahl_), bei.end());
+    heraus.resize(bei.size());
+    // All old marks go before the first new one is set, as the records are in no order.
+    for (const Satz& v : offen_.Geaendert)
+        gemerkt_[static_cast<std::size_t>(v.Index)] = 0;
+    for (Satz& v : offen_.Geaendert) {
+        const auto stelle = std::lower_bound(bei.begin(), bei.end(), v.Index);
+        const auto davor = stelle - bei.begin();
+        if (stelle != bei.end() && *stelle == v.Index) {
+            // Taken out: undo gives the element back as the step found it.
+            heraus[static_cast<std::size_t>(davor)] = std::move(v.Element);
+            v.Index = 0;
+        } else {
+            v.Index -= static_cast<int>(davor);
+            gemerkt_[static_cast<std::size_t>(v.Index)] = marke_;
+        }
+    }
+    std::erase_if(offen_.Geaendert, [](const Satz& v) { return v.Index == 0; });
+    // Picks may have changed earlier in the step; wahl_ still has them as they were at its start.
+    for (std::size_t k = 0; k < bei.size(); ++k)
+        heraus[k].gepickt = wahl_[static_cast<std::size_t>(bei[k] - 1)] != 0;
+    Verdichten(wahl_, bei);
+    anfangsAnzahl_ -= static_cast<int>(bei.size());
+    Einmischen(offen_.EntferntBei, offen_.Entfernt, bei, heraus);
+    verworfen_ = false;
 }
 
 void Verlauf::Schliessen(Zeichnung& z) {
@@ -242,7 +301,11 @@
     for (int i = neu.Ab + 1; i <= neu.Bis; ++i)
         bytes += Groesse(s[i]);
     neu.Bytes = bytes;
-    neu.Inhalt = neu.Art != Schrittart::Aufraeumen;
+    // A compaction is no content as long as it only drops elements deleted before the step.
+    const bool nurVerdichtet =
+        neu.Geaendert.empty() && neu.Ab == neu.Bis && !neu.Einstellungen &&
+        std::all_of(neu.Entfernt.begin(), neu.Entfernt.end(), [](const TElement& e) { return e.geloescht; });
+    neu.Inhalt = neu.Art != Schrittart::Aufraeumen || !nurVerdichtet;
 
     // The saved drawing goes with the steps dropped ahead, unless they change nothing a save
     // writes: then it is the drawing as it is now.
@@ -354,6 +417,8 @@
     return z_.Verlauf.Aendern(z_, i);
 }
 
+// May come at any point of the edit, and more than once. Indices and references to elements taken
+// before the call no longer hold after it.
 void Bearbeitung::Aufraeumen() {
     z_.Verlauf.Aufraeumen(z_);
 }
